NegotiateParameters carries on after the exchange has already failed. If the device refuses the new baud rate, the closing "OKOK" still goes out at the old rate, and an answer there is reported as success for a rate the port does not have. If only part of the four parameter bytes is written, both waits and the closing word follow anyway. In these two cases the exchange should give -1 without sending "OKOK" or waiting any further, show the usual refusal rows, and state the reason in the diagnostic output. After a cut record, the port should still be asked for the new rate.

NegotiateParameters has one firm rule, and the comment at the top states it: the closing word may only go out at the new rate. The code does not enforce that rule. It calls SetBaudRate, queries the status to clear errors from the switch, waits for waitMs and sends words::kOkok, without finding out whether the port really moved. The port interface says that a device may refuse a rate, or decline to round it, and then keeps the old one. The SetBaudRate helper returns nothing, so the refusal is lost at this point.

Suppose the port is at 9600, blockLength is 512, newBaudRate is 31250 and waitTimeMs is 500. With the margin of 1000, waitMs is 1500. The record goes out as 02 00 7A 12, and the device refuses 31250. Today the function waits 1500 ms, fails to switch, waits another 1500 ms and sends "OKOK" at 9600. If the companion has moved to 31250, it probably sees noise, and WaitForOkok can use its full 5120 ms of silence before the result becomes -1.

The worse outcome is a companion that also stayed at 9600 and answers "OKOK" there. In that case accepted is true, ShowOutcome reports success and the function returns 1, although the port is still at 9600. The caller then has every reason to treat 31250 as the current rate. A wrong success matters more than the lost seconds, so a refused switch has to settle the result by itself.

The second gap is the return value of PortWrite, which is ignored for the record. A write can stop early when the device fails or when a watched cancel is set. If only 02 00 gets out, the companion is probably still waiting for the two bytes of the rate. The present code then sends "OKOK" at another rate, and those bytes can be taken for the missing ones. If they arrived intact, 4F 4B would be read as a rate of 20299. Once the record is cut short, no further word from this side can rescue the exchange.

I want to split the exchange into two steps that each report whether they worked. Announce does everything that belongs to the old rate and compares the written count with the size of the record. SwitchRate sets the rate, clears the errors as before and compares GetBaudRate with newBaudRate. Only when both return true does the function take the second wait, send the closing word and let WaitForOkok decide. In the 31250 example, the new flow ends with -1 after the first 1500 ms wait, and no "OKOK" leaves at 9600.

Calling the port's own SetBaudRate and using its bool would also detect a refusal. I prefer to keep the helper that the function already uses and to ask for the rate afterwards. The answer is the rate really set on the device, which is exactly what the rule depends on, and it also provides the number for the diagnostic. An exact comparison is right here, because the interface treats rounding as a refusal and not as a successful switch.

One detail needs care after a cut record. Returning at once would be shorter, but the header promises that the port is left at newBaudRate after -1 and that going back is the caller's job. So SwitchRate still runs in that case, and only the first wait is skipped ahead of it, since that wait exists to let a complete record leave and be read. With a device that takes the rate, the caller finds the port where it finds it today. With one that refuses, the old rate stays, which is also the case today.

The user's rows should not change, because the advice for a refusal fits these cases as well, so ShowOutcome still receives a plain bool. The reason is useful to whoever investigates a failing adapter, though, and StatusList already has Diagnostic for messages that are not meant for the user. A small Explain function sends one line there and does nothing without a list. For the example, the line reads "SPAR: the device stays at 9600 instead of 31250 baud". A plain refusal or a silent companion adds no such line, since the exchange then ran to its end.

Tests should pin down a port that refuses the rate while "OKOK" is already queued as the reply: the result must be -1, the written bytes must end with the record, and only one wait may pass. A second test should let the port accept two of the four record bytes, and expect -1, no "OKOK", no wait and the port at the new rate. The normal exchange needs its existing checks to hold unchanged, because a full write and an accepted rate still lead through the same calls in the same order, apart from the added question for the rate after the switch.

@@ -2,12 +2,14 @@
  * Announces a new block length and baud rate to the companion, moves the port to that rate and
  * lets one bounded reply decide the result. The values go from the context through a 16-bit record
  * into four wire bytes. The order matters: everything up to the record has to leave at the old
- * rate, and the closing word may only go out at the new one.
+ * rate, and the closing word may only go out at the new one. So when the record is cut short or the
+ * device refuses the rate, the closing word is not sent and the exchange counts as refused.
  */
 #include "link/negotiation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "link/command_words.h"
 #include "link/link_texts.h"
@@ -16,6 +18,11 @@
 
 namespace mivo {
 namespace {
+
+// Why an exchange ended before its closing word; the rows are the same for every refusal.
+void Explain(TransferContext& context, const std::string& reason) {
+  if (context.statusList) context.statusList->Diagnostic("SPAR: " + reason);
+}
 
 // A null list is allowed: the outcome then shows only in the return value of NegotiateParameters.
 void ShowOutcome(TransferContext& context, bool accepted) {
@@ -31,6 +38,34 @@
     list->Insert(0, texts::kBadParameters);
     list->Insert(1, texts::kBadParametersAdvice);
   }
+}
+
+// Sends "SPAR" and the record at the old rate. False when the record was cut short: the companion
+// may then still wait for the rest and take a later word for parameters.
+bool Announce(TransferContext& context) {
+  SerialPort* port = context.port;
+  port->DrainOutput();
+  SendCommandWord(port, words::kSpar);
+  if (context.statusList) context.statusList->Reset();
+  port->QueryStatus();
+  const std::array<uint8_t, 4> record = EncodeLineParameters(LineParametersOf(context));
+  const uint32_t size = static_cast<uint32_t>(record.size());
+  const uint32_t written = PortWrite(port, record.data(), size);
+  if (written == size) return true;
+  Explain(context, std::to_string(written) + " of " + std::to_string(size) +
+                       " parameter bytes written");
+  return false;
+}
+
+// Moves the port to the new rate. False when the device is at another rate afterwards.
+bool SwitchRate(TransferContext& context) {
+  SetBaudRate(context.port, context.newBaudRate);
+  context.port->QueryStatus();  // errors caused by the switch
+  const uint32_t rate = GetBaudRate(context.port);
+  if (rate == context.newBaudRate) return true;
+  Explain(context, "the device stays at " + std::to_string(rate) + " instead of " +
+                       std::to_string(context.newBaudRate) + " baud");
+  return false;
 }
 
 }  // namespace
@@ -62,23 +97,20 @@
   const uint32_t waitMs = static_cast<uint32_t>(
       std::min<uint64_t>(uint64_t{context.waitTimeMs} + kSwitchMarginMs, UINT32_MAX));
 
-  port->DrainOutput();
-  SendCommandWord(port, words::kSpar);
-  if (context.statusList) context.statusList->Reset();
-  port->QueryStatus();
-  const std::array<uint8_t, 4> record = EncodeLineParameters(LineParametersOf(context));
-  PortWrite(port, record.data(), static_cast<uint32_t>(record.size()));
+  const bool announced = Announce(context);
   // Gives the record time to leave and the companion time to read it. Switching the port sooner
-  // could garble bytes still on their way.
-  PortWait(port, waitMs);
+  // could garble bytes still on their way. A record cut short is lost anyway.
+  if (announced) PortWait(port, waitMs);
 
-  SetBaudRate(port, context.newBaudRate);
-  port->QueryStatus();  // errors caused by the switch
-  PortWait(port, waitMs);
-
-  SendCommandWord(port, words::kOkok);
-  // Bounded: a companion that stays silent counts as a refusal.
-  const bool accepted = WaitForOkok(port);
+  // Also after a cut record: the caller expects the port at the new rate whatever the result.
+  const bool switched = SwitchRate(context);
+  bool accepted = false;
+  if (announced && switched) {
+    PortWait(port, waitMs);
+    SendCommandWord(port, words::kOkok);
+    // Bounded: a companion that stays silent counts as a refusal.
+    accepted = WaitForOkok(port);
+  }
   ShowOutcome(context, accepted);
   return accepted ? 1 : -1;
 }
